Copying or dragging a PNG or other picture file from a file manager into the rich-text editor inserts its path or address as text, so the user has to use the Insert Object dialog to get the picture. Pasting or dropping picture files should place the pictures at the caret, in order and as one undo step. A selection that includes anything else should still arrive as text.

A file manager does not put an image on the clipboard or into a drag. It offers a list of file addresses, often with the paths as plain text. insertFromMimeData() tries RTF first and then takes a picture only when the source has an image and neither text nor HTML. QMimeData::hasText() is true for a bare address list as well, so a copied file fails that test and goes to the base class as text.

Loosening the picture test would not help, because such a source usually carries no image data at all; the files themselves have to be read. I do this in a helper beside rtfData() that returns the bytes of every file named, or an empty list. RtfPicture::insert() then handles the bytes. It keeps PNG and JPEG as they are, converts the other kinds that Qt reads to PNG, and limits the width to a page's text. Calling insertPicture() once per file would give one undo step per picture and could open an error box between two of them. Instead I use one runCommand() with an edit block around the loop, and show any error after the block has ended.

The helper accepts a selection only as a whole. If one address is a web address, a folder, a file Qt does not recognise as a picture or a file above RtfPicture::MaximumBytes, the list is empty and the paste goes on as it does today. Mixing pictures with paths would be harder to predict. The size is checked before readAll(), so an oversized file is not loaded. Sources with HTML are left alone, because a browser may offer an address beside the content the user actually copied. RTF keeps its priority, and an editor that does not accept rich text still gets text.

Take a clipboard whose only content is the address of a valid a.png. Today hasText() is true, so the editor receives text such as file:///tmp/a.png. With the new code the list holds one byte array, and the document gets one image at the caret. For a.png together with notes.txt, the helper returns an empty list at the second address, and both addresses still arrive as text. A file whose header looks like a picture but whose data is damaged passes the format check. RtfPicture::insert() should then return false, which stops the loop and shows its reason; pictures placed before it stay.

A test should paste two small picture files through a QMimeData with setUrls(), expect two images in the given order, and expect a single undo to remove both. It should also pin down that a mixed selection and a web address still give text. Paste Special with plain text builds a source that holds only text, so a user who wants the path can still get it. The comment above insertFromMimeData() describes the order of attempts, so it has to mention picture files too.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -59,6 +60,27 @@
             return source->data(type);
     }
     return {};
+}
+
+// Returns the bytes of the picture files the source names, in its order. One address that is no
+// local picture file, or a file over the size limit, makes the whole list empty, so a mixed
+// selection is still pasted as text. HTML beside the addresses is left to Qt.
+QList<QByteArray> pictureFiles(const QMimeData *source)
+{
+    if (source->hasHtml())
+        return {};
+    QList<QByteArray> pictures;
+    for (const QUrl &url : source->urls()) {
+        // Empty for an address that is not local, and then isFile() is false.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty())
+            return {};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() > RtfPicture::MaximumBytes)
+            return {};
+        pictures.append(file.readAll());
+    }
+    return pictures;
 }
 
 } // namespace
@@ -797,7 +819,7 @@
     setTextCursor(cursor);
 }
 
-// Tries RTF first, then a picture that comes alone, and leaves the rest to Qt.
+// Tries RTF first, then picture files, then a picture that comes alone, and leaves the rest to Qt.
 void RichEditor::insertFromMimeData(const QMimeData *source)
 {
     if (isReadOnly() || !source)
@@ -811,6 +833,21 @@
             pasted.setDefaultFont(document()->defaultFont());
             RtfReader::read(rtfBytes, &pasted);
             insertDocument(pasted);
+            return;
+        }
+        const QList<QByteArray> pictures = pictureFiles(source);
+        if (!pictures.isEmpty()) {
+            QString error;
+            bool done = true;
+            // The edit block makes all the pictures one undo step.
+            runCommand([&](QTextCursor &c) {
+                c.beginEditBlock();
+                for (qsizetype i = 0; done && i < pictures.size(); ++i)
+                    done = RtfPicture::insert(c, pictures.at(i), &error);
+                c.endEditBlock();
+            });
+            if (!done)
+                Dialogs::error(error);
             return;
         }
     }
